The Assets tests check values on their way into a record, but not on the way back out. Payloads are read directly and values are validated directly, yet no test decodes a stored record, where unchecked data first meets the component's rules. Please cover that path for roles that break the syntax, too many entries, the existing metadata cases, repeated roles, missing blobs, listed references that differ from the value's own, and schema numbers other than 1. Otherwise a damaged or foreign project could be accepted, or wrongly refused, without a test noticing.

The present tests look at Assets mostly from the writing side. `MetadataRules` builds a value in memory and calls `validate`, `BlobsAndReferences` calls `validate` and `codec::encode`, and `Encoding` calls `read_bytes`, which is only the raw reader. None of these steps is what happens when a saved project is opened. There, a `ComponentRecord` made from stored bytes goes through `codec::decode`, which checks the schema number, reads the payload, validates the value and compares the record's reference lists with what the value declares.

That gap matters because reading is deliberately permissive. `AssetRole::read` takes the stored text as it is and leaves the judgement to the component's validation. An in-memory test cannot even build the interesting case: `AssetRole::create` refuses "text/mask", so no role made with it can hold that text. The role check inside the component is therefore reachable only from stored bytes, and the refusal loop in `Roles` stops at `create`.

I need a way to write such bytes. The layout is already fixed by the `Encoding` checks: an Assets payload starts with revision 1 and a count, and each entry is a role, itself revision 1 and a string, followed by the asset. A small helper, `stored_bytes`, can write a list of role texts and assets in the order given, without going through `AssetRole::create` or a map. That gives me both invalid roles and repeated ones.

I prefer this to patching single bytes in an encoded value, which `Encoding` does for a bad revision. Patching works for one byte at a known offset, but an empty role or a 128-character role changes the length of the payload. Writing the entries through `base::Writer` keeps the length prefixes right without any offset arithmetic in the tests.

Two more helpers keep the cases short. `stored_record` makes a record from a payload and a list of blob ids under the Assets schema number, and `decode_message` gives the text of a decode, or `kOk`. The record has to come from `ComponentRecord::create` and not from `codec::encode`. The latter fills the record's cache with the value, and `decode` returns a cached value before any other check, so a test built that way would pass while checking nothing.

I want that trap pinned as well, in `BlobsAndReferences`. The record encoded there under `any_reference()` still decodes under `without_two`, because its cached value is returned as it is. A record made from the same bytes without a cache is refused with "asset blob is missing". The two checks side by side explain why the other cases avoid encoded records. In the same test I also compare `references()` with blobs 2, 5 and 5, since the component declares repeats and leaves it to the record to drop them.

For roles, I take each text that `create` refuses and store it with an otherwise valid `png(1)`. With "text/mask", the present lines only show that `create` fails. The new lines show that the stored payload reads back with the text "text/mask", that `is_valid()` is false, and that decoding gives an `Error::Invalid`. I compare the kind of error and not its text, because the message documented for roles belongs to `create`. Everything else in the entry is valid, so the refusal can only come from the role.

The metadata table is worth reusing as it stands. Every case already names the expected message, and the same value can be encoded raw and decoded. For "width 0", the present loop compares only `validate`, which gives "invalid project: asset metadata is invalid". The extended loop expects the same text from `decode` and also expects `has_cached_value()` to be false. For "png" both give `kOk` and the cache is filled. A separate table for decoding would only drift from this one.

This relies on the metadata reader not judging values itself. The provenance header says that reading never validates and that the codec validates right after, and the readers report only faults of the encoding, so a zero width probably reads without complaint here too. If that ever changes, the message from `decode` changes with it, which is something I would want a test to show.

The limit of 1024 has an edge that exists only in storage. A payload can hold 1025 entries of which two share a role, and reading merges them because the later one wins. So I store r0 to r1023 and then r0 again with blob 2: that is 1025 stored entries but 1024 roles, and it must decode. Adding "one-more" makes 1025 roles, and decoding must answer "entity has too many assets". The present lines fill a map, where a repeated role cannot occur at all.

Repeated roles also affect the blob list. In `Encoding`, two entries under "source" hold blobs 3 and 4, and the value that is read keeps only blob 4. A record with that payload must therefore list blob 4 alone. If it lists both 3 and 4, decoding must fail with `ReferenceMismatch`, because blob 3 is no longer declared by anything. The hand-written loop that builds those bytes can use `stored_bytes` instead, since it writes the same revision, count, roles and assets.

The reference comparison deserves a table of its own. For entries with blobs 2, 5 and 5, the lists {2, 5} and {5, 2, 5} must both be accepted, because the record sorts its list and drops repeats. An empty list, {5}, {2, 5, 9} and {2, 6} must be refused with the Assets key in the error, and the value must not be cached. Assets refer to no entity, so a record that lists one is a mismatch even when its blobs are right.

The last piece is the schema number. Assets has schema 1, so 0 and 2 must give `UnsupportedComponent` with the key and the number that was found. I read these through the fields of the error, because the wording of that message belongs to the error class. With schema 1, the payload {1, 0} decodes, a stray byte after it is ignored as the codec documents, and {2} fails with the revision message that the raw reader gives.

All of this stays in the tests and needs nothing new from the component or the codec. The checks that exist today stay, including the direct calls to `validate`, because a failure in `decode` alone would not say whether the rule or the codec is at fault. The description at the top of the tests should mention decoding a record, since on records it now speaks only of how encoding collects and checks blob ids.

@@ -1,8 +1,10 @@
 /*
  * Tests of the Assets component, a map from AssetRole to Asset on one entity. They cover the role
  * syntax, the cap of 1024 entries, metadata rules run from a table of cases, and how encoding
- * collects blob ids and checks them against a ReferenceContext. They also cover the byte layout
- * with its decode errors, and AssetInput sharing its byte buffer between copies.
+ * collects blob ids and checks them against a ReferenceContext. They cover the way back too: a
+ * record as storage holds it is read unchecked, and decoding then judges its schema number, its
+ * values and the references it lists. They also cover the byte layout with its read errors, and
+ * AssetInput sharing its byte buffer between copies.
  */
 #include "scene/components/assets.hpp"
 
@@ -22,6 +24,32 @@
 // varies.
 Asset png(std::uint8_t blob_byte) {
   return Asset{Origin::user(), blob(blob_byte), "image/png", AssetMetadata{800, 1200, {}}};
+}
+
+// The payload of an Assets record as storage holds it: the given entries in the given order. Role
+// texts go in unchecked, so a role that AssetRole::create refuses, or one that repeats, can be
+// stored.
+Bytes stored_bytes(const std::vector<std::pair<std::string, Asset>>& entries) {
+  base::Writer w;
+  w.revision(1);
+  w.varint(entries.size());
+  for (const auto& [text, asset] : entries) {
+    w.revision(1);
+    w.string(text);
+    asset.write(w);
+  }
+  return w.take();
+}
+
+// A record with nothing cached, unlike one from codec::encode, so decoding it runs every check.
+ComponentRecord stored_record(Bytes payload, std::vector<storage::BlobId> blobs) {
+  return ComponentRecord::create(Assets::kSchema, std::move(payload), {}, std::move(blobs)).value();
+}
+
+// The error text of decoding the record as Assets, or kOk.
+std::string decode_message(const ComponentRecord& record, const ReferenceContext& context) {
+  auto decoded = codec::decode<Assets>(record, context);
+  return decoded ? std::string(kOk) : decoded.error().message();
 }
 
 TEST(AssetsComponent, Roles) {
@@ -35,6 +63,16 @@
   for (const std::string& text :
        std::vector<std::string>{"", longest + "r", "text/mask", "text mask", "m\xc3\xa4"}) {
     EXPECT_EQ(AssetRole::create(text).error().message(), invalid("asset role is invalid")) << text;
+    // Storage can still hold such a role. Reading keeps its text, and decoding refuses it; the
+    // rest of the entry is valid, so the refusal is the role's.
+    const Bytes bytes = stored_bytes({{text, png(1)}});
+    auto read = read_bytes<Assets>(bytes).value();
+    ASSERT_EQ(read.assets.size(), 1u) << text;
+    EXPECT_EQ(read.assets.begin()->first.text(), text);
+    EXPECT_FALSE(read.assets.begin()->first.is_valid()) << text;
+    auto decoded = codec::decode<Assets>(stored_record(bytes, {blob(1)}), any_reference());
+    ASSERT_FALSE(decoded) << text;
+    EXPECT_TRUE(decoded.error().is<Error::Invalid>()) << text;
   }
   EXPECT_EQ(read_error<AssetRole>({2}), deserialize("Invalid revision `2` for type `AssetRole`"));
 }
@@ -54,6 +92,20 @@
   EXPECT_EQ(message_of(full.validate(any_reference())), kOk);
   full.assets.emplace(role("one-more"), png(1));
   EXPECT_EQ(message_of(full.validate(any_reference())), invalid("entity has too many assets"));
+
+  // In storage a role can repeat. The cap applies to the merged entries: 1025 stored entries with
+  // 1024 roles pass, and one more role is refused.
+  std::vector<std::pair<std::string, Asset>> entries;
+  for (int i = 0; i < 1024; ++i)
+    entries.emplace_back(fmt::format("r{}", i), png(1));
+  entries.emplace_back("r0", png(2));
+  EXPECT_EQ(decode_message(stored_record(stored_bytes(entries), {blob(1), blob(2)}),
+                           any_reference()),
+            kOk);
+  entries.emplace_back("one-more", png(1));
+  EXPECT_EQ(decode_message(stored_record(stored_bytes(entries), {blob(1), blob(2)}),
+                           any_reference()),
+            invalid("entity has too many assets"));
 }
 
 TEST(AssetsComponent, MetadataRules) {
@@ -123,6 +175,10 @@
     c.change(asset);
     assets.assets.emplace(role("source"), asset);
     EXPECT_EQ(message_of(assets.validate(any_reference())), c.result) << c.what;
+    // The same value coming from storage gets the same answer, and only a good one is cached.
+    ComponentRecord record = stored_record(encoded(assets), {blob(1)});
+    EXPECT_EQ(decode_message(record, any_reference()), c.result) << c.what << ", decoded";
+    EXPECT_EQ(record.has_cached_value(), c.result == kOk) << c.what;
   }
 }
 
@@ -143,6 +199,70 @@
   // encode refuses the unavailable blob too, with the same message as validate.
   EXPECT_EQ(message_of(assets.validate(without_two)), invalid("asset blob is missing"));
   EXPECT_EQ(codec::encode(assets, without_two).error().message(), invalid("asset blob is missing"));
+  // The component declares a blob once per role, in role order; the record drops the repeats.
+  EXPECT_EQ(assets.references().blobs,
+            (std::vector<storage::BlobId>{blob(2), blob(5), blob(5)}));
+  // A record from storage is refused as well. The encoded one holds its value in the cache, which
+  // decode returns without asking the context.
+  EXPECT_EQ(decode_message(stored_record(encoded(assets), {blob(2), blob(5)}), without_two),
+            invalid("asset blob is missing"));
+  EXPECT_EQ(decode_message(record, without_two), kOk);
+}
+
+TEST(AssetsComponent, RecordReferencesMustMatch) {
+  const Bytes bytes =
+      stored_bytes({{"bubble-mask", png(2)}, {"source", png(5)}, {"text-free", png(5)}});
+  struct Case {
+    const char* what;
+    std::vector<storage::BlobId> blobs;
+    bool matches;
+  };
+  // The record sorts its list and drops repeats, so only the set of blobs counts.
+  const std::vector<Case> cases{
+      {"exact", {blob(2), blob(5)}, true},
+      {"unsorted with a repeat", {blob(5), blob(2), blob(5)}, true},
+      {"none", {}, false},
+      {"one missing", {blob(5)}, false},
+      {"one too many", {blob(2), blob(5), blob(9)}, false},
+      {"one different", {blob(2), blob(6)}, false},
+  };
+  for (const auto& c : cases) {
+    ComponentRecord record = stored_record(bytes, c.blobs);
+    auto decoded = codec::decode<Assets>(record, any_reference());
+    EXPECT_EQ(decoded.has_value(), c.matches) << c.what;
+    EXPECT_EQ(record.has_cached_value(), c.matches) << c.what;
+    if (decoded) {
+      EXPECT_EQ(encoded(*decoded), bytes) << c.what;
+      continue;
+    }
+    const auto* mismatch = decoded.error().get<Error::ReferenceMismatch>();
+    ASSERT_NE(mismatch, nullptr) << c.what;
+    EXPECT_EQ(mismatch->key, Assets::kKey) << c.what;
+  }
+
+  // Assets refer to no entity, so a record that lists one does not match either.
+  auto with_entity =
+      ComponentRecord::create(Assets::kSchema, bytes, {entity(1)}, {blob(2), blob(5)}).value();
+  auto decoded = codec::decode<Assets>(with_entity, any_reference());
+  ASSERT_FALSE(decoded);
+  EXPECT_TRUE(decoded.error().is<Error::ReferenceMismatch>());
+}
+
+TEST(AssetsComponent, RecordSchemas) {
+  // Schema 1 is the only one; the payload is an empty map throughout.
+  for (std::uint32_t schema : {0u, 2u}) {
+    auto decoded = codec::decode<Assets>(record_of(schema, {1, 0}), any_reference());
+    ASSERT_FALSE(decoded) << schema;
+    const auto* unsupported = decoded.error().get<Error::UnsupportedComponent>();
+    ASSERT_NE(unsupported, nullptr) << schema;
+    EXPECT_EQ(unsupported->kind, Assets::kKey);
+    EXPECT_EQ(unsupported->schema, schema);
+  }
+  EXPECT_EQ(decode_message(record_of(1, {1, 0}), any_reference()), kOk);
+  // Bytes after the value are ignored, while a payload that cannot be read keeps its own message.
+  EXPECT_EQ(decode_message(record_of(1, {1, 0, 9}), any_reference()), kOk);
+  EXPECT_EQ(decode_message(record_of(1, {2}), any_reference()),
+            deserialize("Invalid revision `2` for type `Assets`"));
 }
 
 TEST(AssetsComponent, Encoding) {
@@ -157,18 +277,16 @@
   EXPECT_EQ(read_bytes<Assets>(bytes).value(), assets);
 
   // A role that repeats: the later entry wins.
-  Bytes twice{1, 2};
-  // Two entries under the same role, with blobs 3 and 4, written one after the other.
-  for (std::uint8_t b : {3, 4}) {
-    Bytes entry = encoded(role("source"));
-    Bytes asset = encoded(png(b));
-    twice.insert(twice.end(), entry.begin(), entry.end());
-    twice.insert(twice.end(), asset.begin(), asset.end());
-  }
+  const Bytes twice = stored_bytes({{"source", png(3)}, {"source", png(4)}});
   auto read = read_bytes<Assets>(twice).value();
   ASSERT_EQ(read.assets.size(), 1u);
   // Only the entry with blob 4, read last, survives.
   EXPECT_EQ(read.assets.begin()->second.blob, blob(4));
+  // So the record must list blob 4 alone; blob 3 is no longer referred to.
+  EXPECT_EQ(decode_message(stored_record(twice, {blob(4)}), any_reference()), kOk);
+  auto both = codec::decode<Assets>(stored_record(twice, {blob(3), blob(4)}), any_reference());
+  ASSERT_FALSE(both);
+  EXPECT_TRUE(both.error().is<Error::ReferenceMismatch>());
 
   EXPECT_EQ(read_error<Assets>({2}), deserialize("Invalid revision `2` for type `Assets`"));
   Bytes asset = encoded(png(1));
